Several checks in the protocol unit tests are harder to read than what they verify. The tests carry a private copy of a key-listing helper that the engine fixture already offers. The streamed chunk table stands in for a skipped result and for a null finish reason with special strings, and its comment names the wrong one. The template fault check wraps one expectation in a nested handler whose comment gives a mistaken reason. Please make these checks state their expectations directly, with misleading comments corrected and no check lost or weakened.

I start with the helper at the top. `keys` walks `j.items()` and collects each key in order, and it is used to compare key order in the mapping, chunk and final object tests. The engine fixture already declares `keys_of` in namespace `server_test`, with the same loop and the same return type, and this test opens that namespace with `using namespace server_test;`. The local function therefore adds nothing but a second name for the same operation.

I drop the local helper and call `keys_of` at each of its uses. The alternative is to keep `keys` as a thin wrapper, but a wrapper that only forwards would keep the second name alive for no gain. Because `keys` sits in an anonymous namespace, no other translation unit can depend on it. Items still come out in stored order, so every comparison against an expected list checks order as well as presence, exactly as before.

The longer name shifts the continuation lines in the mapping test by three columns. The middle line of the expected list would then become too wide, so `"temperature"` moves to the last line. The sequence of thirteen names from `"__oaicompat"` to `"messages"` is unchanged, and that sequence is what the assertion is about.

The chunk table has a more serious readability problem. Its `deltas` member is documented as holding each chunk's delta, "or "{}" for an empty object to skip". The loop does something else: it compares against the string `"skip"` for a bare empty object, while `"{}"` means a full chunk whose delta is empty. Anyone who adds a row by following the member comment writes the wrong expectation and gets a confusing failure.

The cause is that one table tries to describe two different shapes of output. All the other rows expect chunks with an id, an object name, choices and a delta, and the single row `partial(2, "")` expects an object with no keys at all. The `"skip"` marker exists only for that row, and it costs a branch with a `continue` at the top of the inner loop. Correcting the comment alone would leave the marker and the branch in place.

So I take that case out of the table and state it as its own expectation after the loop. Today `partial(2, "")` comes with the delta list `{ "skip" }`, so the loop asserts that there is one chunk and then that this chunk equals `json::object()`. In the new form the result of `format_partial_response_oaicompat(partial(2, ""), id)` is compared with a `std::vector<json>` holding one `json::object()`. That pins the same count and the same content in one comparison, in the style of the checks for unchanged results that follow it.

The `finish` member has a similar encoding. It is a `std::string` in which the empty string means null, and the loop has to translate it with `last ? json(r.finish) : json(nullptr)`. I make the member a `json`, so a row writes `nullptr` while the stream goes on and `"stop"` or `"length"` when it ends. The expected value then goes into the comparison as it stands, and no translation can hide a mistake.

Two rows show the effect. For `partial(1, "")` the row currently ends in `""`, which makes `last` false and the expected reason `json(nullptr)`; now the row says `nullptr` and `r.finish` itself is that null. For the result flagged with both `stopped_word` and `stopped_limit`, the row says `"length"` in either form, the reason is compared with the JSON string `"length"`, and the `usage` key and its text are still required.

The name `last` is also misleading, because it does not depend on the position of the chunk, as its own comment has to explain. It is a property of the row, so I compute it once per row as `finished`, from `r.finish.is_null()`, and build `want_keys` next to it before the inner loop. The condition that makes this sound stays in the comment: each row with a finish reason expects exactly one chunk. A future row with a reason and several chunks would need that assumption revisited.

The size assertion ahead of the inner loop stays where it is, since the loop still indexes `r.deltas` by chunk number. I considered storing whole expected chunks in the table instead of deltas and reasons, but each chunk carries a `created` key, which is probably a time stamp and could not be written down in advance. Comparing the key list, the fixed fields and the delta separately remains the better fit.

The last piece is the template fault check. It runs the call inside a `try` within `EXPECT_THROW`, catches `oaicompat_refusal` and records a failure there. Its comment argues that `EXPECT_THROW` accepts derived types, so a refusal has to be caught separately. That is true of `EXPECT_THROW` but does not apply here: `oaicompat_refusal` derives from `std::invalid_argument`, which is a `std::logic_error` and not a `std::runtime_error`.

A plain `EXPECT_THROW` naming `std::runtime_error` therefore already rejects a refusal. If the call with `"no such template {{"` threw one, the current form would report two failures, one from the handler and one because no exception leaves the block. The plain form reports one, for an exception of a different type. If the call throws `std::runtime_error`, both forms pass, and if it returns normally, both fail.

The nested handler does protect against one thing: somebody could later rebase the refusal type onto `std::runtime_error`, and then the plain check would accept it. I do not want to lose that, so a `static_assert` with `std::is_base_of_v` states the relation the check relies on. A change of base class then stops the test from compiling instead of silently weakening it. This needs `<type_traits>`, which I include explicitly and do not rely on another header to bring it in.

The scope is confined to how the tests express themselves, so the server's behaviour is untouched and no test name changes. What the tests must still pin down is the bare empty object for a later result without text, the explicit null reason during the stream, the usage alongside a finish reason, the key order of the objects, and the difference between a template fault and a refusal. Each of these keeps an assertion at least as strict as the present one. Building and running this test program is the check that remains to be done.

@@ -11,18 +11,11 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <type_traits>
 
 namespace {
 
 using namespace server_test;
-
-// Items come in the order the object stores them, so comparing this list with an expected one
-// checks the order of the keys as well as their presence.
-std::vector<std::string> keys(const json & j) {
-    std::vector<std::string> out;
-    for (const auto & item : j.items()) out.push_back(item.key());
-    return out;
-}
 
 // The update replaces a key of the same name and appends a new one, so a case can add one field to
 // a valid one-message chat without repeating the message.
@@ -39,9 +32,9 @@
     const json native = oaicompat_completion_params_parse(engine->model, body_with(json::object()), "chatml");
     // "messages" is first in the request but last here: the keys the mapping sets come before the
     // one carried over from the body.
-    EXPECT_EQ(keys(native), (std::vector<std::string>{ "__oaicompat", "model", "frequency_penalty", "logit_bias",
-                                                       "n_predict", "presence_penalty", "seed", "stream", "temperature",
-                                                       "top_p", "prompt", "stop", "messages" }));
+    EXPECT_EQ(keys_of(native), (std::vector<std::string>{ "__oaicompat", "model", "frequency_penalty", "logit_bias",
+                                                          "n_predict", "presence_penalty", "seed", "stream",
+                                                          "temperature", "top_p", "prompt", "stop", "messages" }));
     EXPECT_EQ(native["model"], "unknown");
     EXPECT_EQ(native["n_predict"], -1);
     // This is the largest 32-bit unsigned value, the same bits as -1; the unsigned literal keeps
@@ -129,19 +122,12 @@
             EXPECT_EQ(e.what(), message);
         }
     }
-    // An unrecognised template is the server's fault, not the request's.
-    EXPECT_THROW(
-        {
-            try {
-                oaicompat_completion_params_parse(engine->model, body_with(json::object()), "no such template {{");
-            } catch (const oaicompat_refusal &) {
-                // EXPECT_THROW also accepts types derived from the one it names, so a refusal has
-                // to be caught separately to be told apart. Once caught here it goes no further,
-                // and the outer check then fails as well for want of an exception.
-                ADD_FAILURE() << "a template fault must not look like a refusal";
-            }
-        },
-        std::runtime_error);
+    // An unrecognised template is the server's fault, not the request's. EXPECT_THROW also accepts
+    // types derived from the one it names, so it tells the two apart only as long as a refusal is
+    // not a std::runtime_error.
+    static_assert(!std::is_base_of_v<std::runtime_error, oaicompat_refusal>);
+    EXPECT_THROW(oaicompat_completion_params_parse(engine->model, body_with(json::object()), "no such template {{"),
+                 std::runtime_error);
 }
 
 TEST(ChatMapping, FormatChatGrowsTheBufferAndIgnoresPartsContent) {
@@ -172,18 +158,16 @@
     const std::string id = "chatcmpl-x";
     struct row {
         json                     result;
-        std::vector<std::string> deltas;  // each chunk's delta, or "{}" for an empty object to skip
-        std::string              finish;  // of the last chunk; empty = null
+        std::vector<std::string> deltas;  // the delta of each chunk, in order
+        json                     finish;  // the finish reason; null while the stream goes on
     };
     // A counter of 1 marks the first result: it yields a chunk with the role, and a second chunk
-    // if there is text already. Later results without text or stop reason yield a bare empty
-    // object. When a stop word and the limit are both flagged, the limit decides and the reason is
-    // "length".
+    // if there is text already. When a stop word and the limit are both flagged, the limit decides
+    // and the reason is "length".
     const row rows[] = {
-        { partial(1, ""), { R"({"role":"assistant"})" }, "" },
-        { partial(1, "In"), { R"({"role":"assistant"})", R"({"content":"In"})" }, "" },
-        { partial(2, ""), { "skip" }, "" },
-        { partial(2, " the"), { R"({"content":" the"})" }, "" },
+        { partial(1, ""), { R"({"role":"assistant"})" }, nullptr },
+        { partial(1, "In"), { R"({"role":"assistant"})", R"({"content":"In"})" }, nullptr },
+        { partial(2, " the"), { R"({"content":" the"})" }, nullptr },
         { partial(3, "", { { "stopped_word", true } }), { "{}" }, "stop" },
         { partial(3, "", { { "stopped_eos", true } }), { "{}" }, "stop" },
         { partial(3, "", { { "stopped_word", true }, { "stopped_limit", true } }), { "{}" }, "length" },
@@ -193,33 +177,30 @@
         // This must stop the test on a mismatch, because the loop below indexes the deltas by
         // chunk number and would run past their end.
         ASSERT_EQ(chunks.size(), r.deltas.size()) << r.result.dump();
+        // The usage comes with the finish reason. Both are expected of the row as a whole, which
+        // works because each row with a finish reason expects exactly one chunk.
+        const bool finished = !r.finish.is_null();
+        std::vector<std::string> want_keys = { "choices", "created", "id", "model", "object" };
+        if (finished) want_keys.push_back("usage");
         for (size_t i = 0; i < chunks.size(); i++) {
-            // "skip" expects a chunk that is nothing but an empty object, whereas "{}" expects a
-            // full chunk whose delta is empty.
-            if (r.deltas[i] == "skip") {
-                EXPECT_EQ(chunks[i], json::object());
-                continue;
-            }
             const json & c = chunks[i];
-            // This depends on the row and not on the chunk's place in it, which works because each
-            // row with a finish reason expects exactly one chunk.
-            const bool last = !r.finish.empty();
-            std::vector<std::string> want_keys = { "choices", "created", "id", "model", "object" };
-            if (last) want_keys.push_back("usage");
-            EXPECT_EQ(keys(c), want_keys);
+            EXPECT_EQ(keys_of(c), want_keys);
             EXPECT_EQ(c["id"], id);
             EXPECT_EQ(c["object"], "chat.completion.chunk");
-            EXPECT_EQ(keys(c["choices"][0]), (std::vector<std::string>{ "finish_reason", "index", "delta" }));
+            EXPECT_EQ(keys_of(c["choices"][0]), (std::vector<std::string>{ "finish_reason", "index", "delta" }));
             EXPECT_EQ(c["choices"][0]["delta"].dump(), r.deltas[i]);
             // While the stream goes on the reason is an explicit JSON null, neither an empty
             // string nor a missing key.
-            EXPECT_EQ(c["choices"][0]["finish_reason"], last ? json(r.finish) : json(nullptr));
-            if (last) {
+            EXPECT_EQ(c["choices"][0]["finish_reason"], r.finish);
+            if (finished) {
                 // The total is the sum of the two counts: 7 + 3 = 10.
                 EXPECT_EQ(c["usage"].dump(), R"({"completion_tokens":7,"prompt_tokens":3,"total_tokens":10})");
             }
         }
     }
+    // A later result without text or stop reason yields one bare empty object, not a chunk with an
+    // empty delta: nothing is sent for it.
+    EXPECT_EQ(format_partial_response_oaicompat(partial(2, ""), id), std::vector<json>{ json::object() });
     // A result without the chat keys goes out unchanged.
     const json native = { { "content", "x" } };
     EXPECT_EQ(format_partial_response_oaicompat(native, id), std::vector<json>{ native });
@@ -233,7 +214,7 @@
     json result = { { "content", "And" }, { "tokens_predicted", 2 }, { "tokens_evaluated", 5 }, { "stopped_word", true } };
     json r = format_final_response_oaicompat(request, result, "chatcmpl-y");
     // The id comes last here, unlike in a chunk, where it follows "created".
-    EXPECT_EQ(keys(r), (std::vector<std::string>{ "choices", "created", "model", "object", "usage", "id" }));
+    EXPECT_EQ(keys_of(r), (std::vector<std::string>{ "choices", "created", "model", "object", "usage", "id" }));
     EXPECT_EQ(r["choices"].dump(), R"([{"finish_reason":"stop","index":0,"message":{"content":"And","role":"assistant"}}])");
     EXPECT_EQ(r["usage"].dump(), R"({"completion_tokens":2,"prompt_tokens":5,"total_tokens":7})");
     EXPECT_EQ(r["model"], "kjv");
@@ -245,7 +226,7 @@
     r = format_final_response_oaicompat(json::object(), result, "chatcmpl-y");
     EXPECT_EQ(r["choices"][0]["finish_reason"], "length");
     EXPECT_EQ(r["model"], "unknown");
-    EXPECT_EQ(keys(r).back(), "completion_probabilities");
+    EXPECT_EQ(keys_of(r).back(), "completion_probabilities");
 }
 
 TEST(ChatId, PatternAndDistinct) {
